Make the reset confirmation on the statistics panel safe from a stray second tap. The YES and NO answers appear partly on top of the RESET button, so tapping the left side of RESET twice can forget all figures before the player has read the question. The question also has no background of its own and reads like one more line of the panel. It should stand out as a separate dialog, with both answers well clear of RESET. While it is shown, RESET and the figures should not react to taps, but the close button should still work.

The confirmation group shares its line with the reset button. kButtonsY is -430, and NewButton takes only an x, so RESET, YES and NO all sit at that height with the same kButtonSize of 220 by 80. RESET is centred at x = 0 and covers -110 to 110. YES is centred at -130 and covers -240 to -20, while NO covers 20 to 240. YES therefore lies on the left 90 units of RESET, and NO lies on the right 90 units.

That overlap matters because YES is the destructive answer. Take a tap at (-60, -430). The first one lands on RESET and calls OnBtnReset, which probably shows the group at once. A second tap on the same point now lands on YES and calls OnConfirmReset(true), so a double tap passes through the two-step reset as if it were one step. The same double tap at x = 60 lands on NO, which is harmless but still answers a question the player may not have read.

There is a second, smaller gap. The group holds a text and two buttons but nothing behind them, so the 40 units between YES and NO are open. A tap at (0, -430) passes through to RESET, unless the panel hides that button while it asks, which I would have to check in UIStatsPanel. Visually, the question is a gold line floating directly above the buttons, with nothing to mark it as a dialog.

Swapping YES and NO would only move the hazard: the right 90 units of RESET would then lie under YES. Spreading the answers apart on the same line would work geometrically, but it would leave the question without a background and RESET exposed between the answers. Ignoring answers for a short time after the question appears would need timing state in the panel component, and the cause is purely one of placement. So I move the answers away from RESET and put a surface behind them, which this builder can do by itself.

The group already is as large as the panel and centred in it, so I can use that. Its first child becomes a shade of the panel's size, then come a rim and a card of 560 by 300 in the panel's centre, and then the question and the answers. The answers sit at -150 + 70 = -80 and cover heights from -120 to -40, while RESET covers -470 to -390. For the shade I take the panel picture from theme and draw it in kDimDeep, so that it should follow the panel's outline instead of darkening square corners. When that picture is missing, SpriteOrColour falls back to a plain rectangle, which is acceptable.

With the new placement, the second tap at (-60, -430) hits the shade. The shade is an image that takes taps and has no click handler, so neither OnConfirmReset nor OnBtnReset runs. The tap at (0, -430) ends the same way, whether or not the panel hides RESET. Tapping the shade deliberately does not count as NO, because an accidental tap should not answer the question in either direction.

The order of creation carries part of the behaviour. The group has to be built after the blocks and RESET, so that the shade covers them, and before the close button, so that the close button stays on top and can still be tapped. The calls already run in that order, but the comment beside them explains only the answers, so it has to give both reasons. Inside the group, the images must come before the text and the buttons for the same reason.

NewButton has to accept a full position, since its callers no longer share one height. The question gets a rect 480 wide instead of kTextWidth, which is 620, so I turn wrapping on and make the rect 100 high, enough for two lines at the kLabel size of 28. Its wording and the button captions stay as they are. The existing object names also stay, and txtConfirm, btnResetYes and btnResetNo remain direct children of objConfirm, because StatsPanelBuilder.h documents that structure and anything that finds these objects by path probably relies on it.

The rule that the answers stay clear of RESET is easy to break later by adjusting one number. All the values involved are constexpr, so a static_assert can compare the bottom of the answers with the top of RESET: -120 against -390 today. A test with the panel built should tap RESET twice at x = -60 and check that the figures survive and the question is still shown. It should then check that YES still forgets them, that NO keeps them, and that the close button works while the question is up.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics panel as a column of text blocks, a reset button and a hidden-or-shown
- * confirmation group over that button. The blocks start empty and are stored in UIStatsPanel for
- * it to fill. Reset goes through two steps: the button calls OnBtnReset, and the answers call
- * OnConfirmReset with true or false.
+ * confirmation group over the whole panel. The blocks start empty and are stored in UIStatsPanel
+ * for it to fill. Reset goes through two steps: the button calls OnBtnReset, and the answers call
+ * OnConfirmReset with true or false. The answers lie clear of the button, so tapping it twice
+ * cannot answer the question.
  */
 #include "game/scenes/StatsPanelBuilder.h"
 
@@ -28,9 +29,18 @@
 constexpr float kBlockGap = 16;
 constexpr float kTextWidth = 620;
 constexpr Vec2 kButtonSize{220, 80};
-// Measured from the panel's centre: -500 + 70 = -430, the shared height of the reset button and
-// the two answers.
-constexpr float kButtonsY = -kPanelSize.y / 2 + 70;
+// Measured from the panel's centre: -500 + 70 = -430.
+constexpr float kResetY = -kPanelSize.y / 2 + 70;
+// The card that asks before a reset. It is centred in the panel, so its heights are measured from
+// the same centre: the answers at -150 + 70 = -80, the question at 150 - 80 = 70.
+constexpr Vec2 kCardSize{560, 300};
+constexpr float kCardRim = 4;
+constexpr float kAnswersY = -kCardSize.y / 2 + 70;
+constexpr float kQuestionY = kCardSize.y / 2 - 80;
+constexpr Vec2 kQuestionSize{480, 100};
+// A second tap on RESET must not land on YES.
+static_assert(kAnswersY - kButtonSize.y / 2 > kResetY + kButtonSize.y / 2,
+              "the answers must lie clear of the reset button");
 
 // Index 0 is the top block, centred at 500 - 90 - 56 = 354, and each next one lies 112 + 16 = 128
 // lower, so index 5 is at -286. The position does not depend on how much text a block holds.
@@ -41,26 +51,35 @@
                             {.size = theme::type::kCaption, .color = colour, .alignment = eng::TextAnchor::MiddleLeft, .wrap = true});
 }
 
-// Callers choose just x, because the buttons share one line at kButtonsY.
-eng::Button& NewButton(eng::SceneObject& parent, std::string name, float x, const char* sprite, eng::Color fallback,
+// The reset button and the answers share one size and caption style; callers choose the place.
+eng::Button& NewButton(eng::SceneObject& parent, std::string name, Vec2 at, const char* sprite, eng::Color fallback,
                        std::string caption) {
-    return eng::ui::NewButton(parent, std::move(name), {.at = {x, kButtonsY}, .size = kButtonSize},
+    return eng::ui::NewButton(parent, std::move(name), {.at = at, .size = kButtonSize},
                               SpriteOrColour(sprite, fallback), std::move(caption),
                               {.size = theme::type::kBody, .style = eng::FontStyle::Bold});
 }
 
-// Over the reset button: the question and its two answers.
+// Over the whole panel: a shade, and on it a card with the question and its two answers.
 void BuildConfirm(eng::SceneObject& body, UIStatsPanel& panel) {
     // As large as the panel and centred in it, so the children can use the panel's own
     // coordinates. Keeping them in one object lets the question and both answers be shown or
     // hidden together.
     eng::SceneObject& confirm = eng::ui::NewObject(body, "objConfirm", {.size = kPanelSize});
+    // The panel's picture in the dim colour, so the shade follows the panel's outline. It takes
+    // the taps, which keeps the reset button out of reach while the question is shown.
+    eng::ui::ImageOptions shade = SpriteOrColour(theme::kPanelSprite, theme::kDimDeep);
+    shade.color = theme::kDimDeep;
+    eng::ui::NewImage(confirm, "imgConfirmShade", {.size = kPanelSize}, shade);
+    // The rim is a slightly larger rectangle, so only its border shows around the card.
+    eng::ui::NewImage(confirm, "imgConfirmRim", {.size = kCardSize + Vec2{kCardRim, kCardRim} * 2},
+                      {.color = palette::kGoldDeep});
+    eng::ui::NewImage(confirm, "imgConfirmCard", {.size = kCardSize}, {.color = palette::kNavyDark});
     eng::ui::NewText(confirm, "txtConfirm", "Forget every figure of every game?",
-                     {.at = {0, kButtonsY + 70}, .size = {kTextWidth, 44}},
-                     {.size = theme::type::kLabel, .color = palette::kGoldLight, .style = eng::FontStyle::Bold});
-    NewButton(confirm, "btnResetYes", -130, art::names::kButtonGold, palette::kGold, "YES")
+                     {.at = {0, kQuestionY}, .size = kQuestionSize},
+                     {.size = theme::type::kLabel, .color = palette::kGoldLight, .style = eng::FontStyle::Bold, .wrap = true});
+    NewButton(confirm, "btnResetYes", {-130, kAnswersY}, art::names::kButtonGold, palette::kGold, "YES")
         .onClick.Add(panel, [owner = &panel] { owner->OnConfirmReset(true); });
-    NewButton(confirm, "btnResetNo", 130, art::names::kButtonBlue, palette::kRoyal, "NO")
+    NewButton(confirm, "btnResetNo", {130, kAnswersY}, art::names::kButtonBlue, palette::kRoyal, "NO")
         .onClick.Add(panel, [owner = &panel] { owner->OnConfirmReset(false); });
     // The panel keeps the group, not the answer buttons, whose handlers are already attached.
     panel.objConfirm = confirm;
@@ -76,9 +95,10 @@
     for (int i = 0; i < UIStatsPanel::kListedGames; ++i)
         panel.txtGames[static_cast<std::size_t>(i)] =
             NewBlock(body, "txtGames_" + std::to_string(i), i + 1, palette::kCardCream);
-    panel.btnReset = NewButton(body, "btnReset", 0, art::names::kButtonBlue, palette::kRoyal, "RESET");
+    panel.btnReset = NewButton(body, "btnReset", {0, kResetY}, art::names::kButtonBlue, palette::kRoyal, "RESET");
     panel.btnReset->onClick.Add(panel, [owner = &panel] { owner->OnBtnReset(); });
-    // Called after the reset button is made, so the answers are drawn above it.
+    // Called after the blocks and the reset button are made, so the shade covers them, and before
+    // the close button, which stays above the shade and can still be pressed.
     BuildConfirm(body, panel);
     panel_parts::NewCloseButton(body, eng::WhileAlive(panel, [owner = &panel] { owner->ClosePanel(); }));
     return panel;
